The revive offer's countdown looks the same with one second left as it does at the start. The ring keeps its amber colour and the number only changes its digits, so a player can easily miss that the offer is about to close. During the last three seconds of a running countdown, the panel should make the urgency plain. The card's rim and the edge of the countdown disc should turn red, and the number should beat once a second. While the countdown stands still, and whenever a new offer opens, the panel should keep its present calm look.

The panel is assembled once, and its look is fixed at that point. The card gets a four-unit rim in 0xf0a030, the `back` disc is a plain dark ellipse, and the `progress` disc is a radial fill that starts at 1. The comment above the timer says that the ring empties clockwise around the seconds left. Nothing in this construction reacts to how little of the ring remains. `ReviveController` drives the ring and the number, and it probably touches only the fill amount and the text.

The warning therefore needs something that runs every frame. The change belongs to this file alone, so I do not extend the controller. A small component in the unnamed namespace can do the job: `CountdownAlarm`, attached to the timer object. It is purely about looks, so keeping it beside the code that builds those looks makes sense. It makes no decision about the offer itself, which stays with the controller.

The first question is where to read the time from. The controller has a `curTime`, but its declaration does not say whether it counts up or down, so I would be guessing. The fill amount has a clear meaning here: it starts at 1 and empties with the seconds left. Multiplying it by `timeCountDown` gives the seconds that remain, and the result always agrees with the ring the player sees. It also still holds if the offer's length is changed from its default of 10.

The second question is how to show red. `UIImage` already has `borderWidth` and `borderColor`, and its header says that the rim is drawn inside the edge of rounded rectangles and ellipses. The `back` disc is 140 across and the ring above it is 128, which leaves a band six units wide that the ring does not cover. A six-unit rim on `back` fills exactly that band without a new image. To keep these numbers tied together, I name the two diameters and derive the rim width from them.

The card's rim must return to amber after the warning, so that colour is needed in two situations. I give 0xf0a030 a name and use it for the card, for the ring and for the calm state. The colour the panel is built with and the colour it returns to then cannot drift apart.

The number's beat also comes from the remaining time, so the component needs no timer of its own. The beat is 1 when a second begins and falls towards 0 as that second runs out, and the scale is 1 plus 0.2 times the beat. Using `std::ceil` puts the peak on the whole second itself, so exactly 3 seconds left gives the full beat. If the controller rounds the shown number up, the jump in size coincides with the change of digit. I still have to check that rounding, although a different rule would only shift the beat against the digit.

Take a fill of 0.25 with the default ten seconds and the countdown running. That is 2.5 seconds left. Under the present lines the card's rim is amber, the disc has no rim and this code never scales the number. Under the new lines the beat is 0.5, so the number is drawn at scale 1.1, the card's rim is red and the disc has its six-unit red rim. With a fill of 0.5 there are 5 seconds left, which is above the limit of three, so the beat is 0 and everything looks as it does today.

A countdown that stands still needs its own rule. The controller's header says that the countdown stops while the video plays, and that a failed video leaves the offer paused. Without a check, the number would freeze at whatever size it had in the middle of a beat, and the red rims would hurry a player who has no deadline any more. The component therefore returns a beat of 0 whenever `isCountDown` is false. I expect the controller to clear that flag in both situations, and this should be confirmed.

Order and lifetime matter as well. I use `LateUpdate`, because the world runs it after every `Update`, so the component reads the ring as the controller left it in the same frame. `OnEnable` restores the calm look, so an offer that closed while red does not open red the next time. That callback may arrive as soon as the component is attached, so the card, the disc and the number go in through the constructor, which `AddComponent` supports. For the same reason the component is attached only after `rc->time` exists. It also ticks while the world is paused, because it only mirrors state and should follow the controller if that one keeps running.

The cost is small. Text that changes scale is not rendered again every frame: `UIText` stretches its last picture and makes a new one only when the stretch passes 20 percent or the size settles. At its largest the 54-unit number is drawn at about 65 units, which still fits its 100 by 80 box.

A test should open the offer, step the world and look at three moments. With more than three seconds left, the card's rim is amber, the disc's `borderWidth` is 0 and the number's scale is 1. Inside the last three seconds, both rims are red and the scale lies between 1 and 1.2. With `isCountDown` cleared at that point, the next frame is calm again. A further case should hide the panel during the warning, show it again and expect the calm look.

@@ -1,6 +1,9 @@
 // The revive offer's panel: title, level, the countdown disc with its number, a line saying that
 // reviving means watching a video, the revive button below all of it and the refusal button at the
-// bottom (its place kept free until it appears).
+// bottom (its place kept free until it appears). In the last seconds of a running countdown the
+// rims of the card and the disc turn red and the number beats.
+#include <cmath>
+
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "game/match/PanelParts.h"
@@ -33,6 +36,48 @@
     return i;
 }
 
+constexpr Color kOfferColor = Color::Rgb(0xf0a030); // the card's rim and the countdown ring
+constexpr Color kAlarmColor = Color::Rgb(0xff4a3a); // both rims in the last seconds
+constexpr float kAlarmSeconds = 3;                  // how long before the end the alarm starts
+constexpr float kBeatScale = 0.2f;                  // how much the number grows as a second begins
+constexpr float kDiscSize = 140, kRingSize = 128;   // diameters; the disc's rim fills the difference
+
+// The look of the countdown's last seconds: the card's rim turns red, a red rim lights around the
+// disc and the number beats once a second. A countdown that stands still shows none of it.
+class CountdownAlarm : public engine::Component {
+  public:
+    CountdownAlarm(const ReviveController* offer, UIImage* card, UIImage* disc, UIText* number)
+        : offer_(offer), card_(card), disc_(disc), number_(number) {
+        ticksWhilePaused = true; // it only mirrors the offer's state
+    }
+
+    // A new offer opens calm, however the last one ended.
+    void OnEnable() override { Show(0); }
+    // After the controller's Update, so the ring read here is this frame's.
+    void LateUpdate() override { Show(Beat()); }
+
+  private:
+    // 1 as a second of the alarm begins, falling towards 0 as it runs out; 0 outside the alarm.
+    float Beat() const {
+        if (!offer_->isCountDown) return 0;
+        float left = offer_->progress->fillAmount * offer_->timeCountDown;
+        if (left <= 0 || left > kAlarmSeconds) return 0;
+        return 1 - (std::ceil(left) - left);
+    }
+    void Show(float beat) {
+        bool on = beat > 0;
+        card_->borderColor = on ? kAlarmColor : kOfferColor;
+        disc_->borderWidth = on ? (kDiscSize - kRingSize) / 2 : 0;
+        float s = 1 + kBeatScale * beat;
+        number_->transform()->SetLocalScale({s, s, 1});
+    }
+
+    const ReviveController* offer_;
+    UIImage* card_;
+    UIImage* disc_;
+    UIText* number_;
+};
+
 } // namespace
 
 ReviveController* BuildRevivePanel(engine::World& w, Transform* parent) {
@@ -46,7 +91,7 @@
         UIImage::Create(p, "card", Anchor::Center, {0, 0}, {600, 580}, Color::Rgb(0x243447, 0.96f));
     card->cornerRadius = 28;
     card->borderWidth = 4;
-    card->borderColor = Color::Rgb(0xf0a030);
+    card->borderColor = kOfferColor;
     Transform* c = card->transform();
 
     auto* rc = panel->AddComponent<ReviveController>();
@@ -57,14 +102,16 @@
 
     // The countdown disc: a ring that empties clockwise around the seconds left.
     engine::GameObject* timer = w.CreateObject("timer", c);
-    timer->AddComponent<engine::RectTransform>()->Place(Anchor::Top, {0, -146}, {140, 140});
+    timer->AddComponent<engine::RectTransform>()->Place(Anchor::Top, {0, -146}, {kDiscSize, kDiscSize});
     Transform* t = timer->transform();
-    Disc(t, "back", 140, Color::Rgb(0x101820, 0.85f));
-    rc->progress = Disc(t, "progress", 128, Color::Rgb(0xf0a030));
+    UIImage* back = Disc(t, "back", kDiscSize, Color::Rgb(0x101820, 0.85f));
+    back->borderColor = kAlarmColor; // no width yet: the alarm lights it
+    rc->progress = Disc(t, "progress", kRingSize, kOfferColor);
     rc->progress->SetFill(engine::FillMethod::Radial360, 1, engine::FillOrigin::Top);
     Disc(t, "hole", 100, Color::Rgb(0x1b2836));
     rc->time = Label(t, "timeTxt", "", 54, Anchor::Center, {0, 0}, {100, 80});
     rc->time->bold = true;
+    timer->AddComponent<CountdownAlarm>(rc, card, back, rc->time);
 
     Label(c, "videoTxt", panel::Extra("reviveVideo").c_str(), 26, Anchor::Top, {0, -300}, {520, 64},
           Color::Rgb(0xd8e0ea));
